Several tests here change the whole test process or depend on a second one, and they cope badly when something goes wrong. A failed check in the file size limit test leaves the limit and the ignored signal in force for later tests. The two tests that act as another user squeeze several checks into one exit code, so a failure does not say which check failed. The lock-holding helper can wait forever if its process never starts. Failures should stay within their own test, name the check that failed, and never hang the run. No existing check may be lost.

The tests in question need something that belongs to a whole process: a file size limit, a signal disposition, a user id or a working folder. Today they get it in two different ways. The size limit and the working folder are changed in the test process itself and put back by hand. The user id is changed in a forked child that answers with an exit code. Both ways work while everything passes, and both do poorly once a check fails.

The size limit test shows the first problem best. It sets `rlim_cur` inside a loop and restores it only after the loop, yet the loop contains `ASSERT_TRUE(out.isOpen())` and `ASSERT_FALSE(closed.ok())`. A failing `ASSERT_` macro returns from the test body immediately, so neither `setrlimit` with `saved` nor `std::signal` with `previous` is reached. Any later test in that process then runs with the small limit and with SIGXFSZ ignored.

Take the first case, `Case{6000, 3, 5000}`. If a regression made `close()` report success, `ASSERT_FALSE(closed.ok())` would end the test while the limit is still 6000 bytes. A later test that writes a file beyond 6000 bytes would then fail for a reason unrelated to its own subject. With the case in a child process, the same regression fails the same check, the child exits with 1, and the parent's limit has never been touched.

There is a harsher variant. `value()` on a failed `Result` calls `std::abort`, so if `createForWriting` were refused under the limit, the whole test program would end there. In a child the abort ends only the child. The parent sees `WIFSIGNALED`, reports the signal number as a failure of this test, and carries on.

The two user tests have the second problem. The read-only folder test folds `kept`, `refused` and `readOnlyRefused` into one condition and calls `_exit(1)` if any of them is false. If `locked/fresh.inc` were refused with some problem other than `permissionDenied`, the parent would print only that 1 is not 0. Someone reading that cannot tell which of the three expectations broke, nor which `FileProblem` came back.

I want one helper that serves all four tests, so I add `inChildProcess`, which forks, runs a body and judges how the child ended. The body uses ordinary `EXPECT_` and `ASSERT_` macros. GoogleTest keeps working in a forked child: a failed check prints its file, line and both values, and `HasFailure()` tells the helper which exit code to use. In the `locked/fresh.inc` example the output then shows the `writeProblem` expression with the expected and actual values, followed by the parent's note that checks failed in the child.

I considered sending results back through a pipe, as `LockingProcess` does with its single byte. That would need a small format for messages and would still lose the expressions and values that the macros print for free. I also considered a guard object that restores the limit in its destructor. It would cure the early return, but not the abort, and it would do nothing for the user tests, because a process that has given up root cannot take it back.

The child must never find its way back into the test runner. If an exception left the body, GoogleTest would probably catch it and the child would go on to run the remaining tests a second time. `std::filesystem` calls can throw, so this is possible in principle. The helper therefore catches everything, records it as a failure and always ends in `_exit`. It also flushes `stdout` before the fork, since buffered output would otherwise be printed by both processes, and again before `_exit`, which does not flush.

One property of `HasFailure()` deserves a mention: the child inherits any failure that the test recorded before the fork, so it would exit with 1 even if its own checks passed. That is harmless, because such a test has already failed. A failed `ASSERT_` in the helper returns from the helper and not from the test, so the parent's file checks after the call still run. I consider that useful, because they only read the scratch folder and show what the child left behind.

For the size limit I give each case its own child instead of putting the loop inside one. No case can then influence the next, and the parent can check after every case that `out.inc` still holds the old content and that no other name is in the folder. At present that is checked once, after all three cases. Inside the child I still lift the limit right after `close()`. The messages go to `stdout`, and if that is redirected to a file already longer than the limit, a failing check would otherwise be unable to print.

The working folder test already avoids stopping early: it collects results, returns with `fchdir` and only then checks them. That is careful but awkward, and an exception in between would still leave the process in a scratch folder that is about to disappear. In a child there is nothing to return to, so the `home` descriptor and the `closed` flag are no longer needed, and each check stands beside what it checks. I compute `here` in the parent before the folder changes. Both spellings of the path are still read, with "not open" standing in for a file that does not open, so a failure of the first does not hide the second.

`LockingProcess` needs a different repair, since its child has to stay alive beside the test. The parent reads one byte from `ready[0]` while it holds `ready[1]` open itself. If `fork` fails, nobody will ever write, yet the pipe still has a writer, so the read blocks forever. The same happens if the child dies before it answers. Closing the parent's write end before the read turns both situations into an end of file: the read gives 0, and the existing expectation of 1 fails as it should.

Two smaller points belong to the same helper. After a failed fork, `child_` is -1, and `waitpid(-1, ...)` means any child, so the destructor should wait only for a real process id. In the other direction, the child holds its own copy of `release_[1]`, which means that it would wait forever, still holding the lock, if the test process died. Closing that copy in the child lets its read end when the parent goes away. The normal path, with one byte written in the destructor, stays as it is.

As for what has to stay pinned down, every expectation in these tests survives, most of them as a check of its own: the three failure fields of the limited write, the in-place write and both refusals in the read-only folder test, the refusal and the replacement for another user's file, and the absolute path with both ways of reaching it. The drop to user 65534 becomes two checks, so a failed `setgid` is told apart from a failed `setuid` and no longer hides behind exit code 3. The only new headers are `<cstdio>` for `fflush` and `<exception>` for the handler.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,7 +37,11 @@
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(release_), 0);
     child_ = ::fork();
+    EXPECT_GE(child_, 0) << "the locking process was not started";
     if (child_ == 0) {
+      // Without a write end of its own, the child's wait below also ends when
+      // the test's process does.
+      ::close(release_[1]);
       const int fd = ::open(path.c_str(), O_RDONLY);
       const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
@@ -43,15 +49,17 @@
       (void)!::read(release_[0], &done, 1);
       ::_exit(0);
     }
+    // Closed before the read, which then ends, and does not wait for ever,
+    // where no child is there to answer.
+    ::close(ready[1]);
     char ok = 'n';
     EXPECT_EQ(::read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~LockingProcess() {
     (void)!::write(release_[1], "x", 1);
-    ::waitpid(child_, nullptr, 0);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
     ::close(release_[0]);
     ::close(release_[1]);
   }
@@ -60,6 +68,37 @@
   pid_t child_ = -1;
   int release_[2] = {-1, -1};
 };
+
+// Runs `body` in a child process, for a test that changes what the whole
+// process has, such as its user, its limits or its working folder: none of
+// that reaches the tests after it, however the body ends. The body checks as
+// any test does; a check that fails there is printed by the child and fails
+// the test here.
+template <class Body>
+void inChildProcess(const Body& body) {
+  // Output still buffered would be printed by both processes.
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "the child process was not started";
+  if (child == 0) {
+    // An exception let through would take the child back into the test
+    // runner, to run the tests that are left a second time.
+    try {
+      body();
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "thrown in the child process: " << thrown.what();
+    } catch (...) {
+      ADD_FAILURE() << "thrown in the child process: no std::exception";
+    }
+    std::fflush(stdout);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended the child process";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child process, printed above";
+}
 
 // No lock of another process stops a run: the file is read, and replaced.
 TEST(PosixLineFileTest, AFileLockedByAnotherProcessIsStillReadAndReplaced) {
@@ -235,31 +274,34 @@
 TEST(PosixLineFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
   ScratchFolder folder;
   test::writeBytes(folder.file("out.inc"), "old\r\n");
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   struct Case {
     rlim_t limit;
     int lines;
     std::size_t length;
   };
   for (const Case c : {Case{6000, 3, 5000}, Case{6000, 3, 3000}, Case{1'000'000, 30'000, 100}}) {
-    struct rlimit limited = saved;
-    limited.rlim_cur = c.limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    LineFile out = LineFile::createForWriting(folder.text("out.inc")).value();
-    ASSERT_TRUE(out.isOpen());
-    for (int i = 0; i < c.lines; ++i) out.writeLine(Text(c.length, u'x'));
-    const Result<void> closed = out.close();
-    EXPECT_EQ(test::problemOf(closed), FileProblem::tooLarge) << c.length;
-    ASSERT_FALSE(closed.ok());
-    EXPECT_EQ(closed.failure().step, Step::write);
-    EXPECT_EQ(closed.failure().file, folder.text("out.inc"));
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(test::readBytes(folder.file("out.inc")), "old\r\n");
-  EXPECT_EQ(test::fileNames(folder.path()), (std::vector<std::string>{"out.inc"}));
+    inChildProcess([&folder, c] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit saved {};
+      ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+      struct rlimit limited = saved;
+      limited.rlim_cur = c.limit;
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+      LineFile out = LineFile::createForWriting(folder.text("out.inc")).value();
+      ASSERT_TRUE(out.isOpen());
+      for (int i = 0; i < c.lines; ++i) out.writeLine(Text(c.length, u'x'));
+      const Result<void> closed = out.close();
+      // Lifted before the close is checked: what a failed check prints may go
+      // to a file too, one already longer than the limit.
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+      EXPECT_EQ(test::problemOf(closed), FileProblem::tooLarge) << c.length;
+      ASSERT_FALSE(closed.ok());
+      EXPECT_EQ(closed.failure().step, Step::write);
+      EXPECT_EQ(closed.failure().file, folder.text("out.inc"));
+    });
+    EXPECT_EQ(test::readBytes(folder.file("out.inc")), "old\r\n") << c.length;
+    EXPECT_EQ(test::fileNames(folder.path()), (std::vector<std::string>{"out.inc"})) << c.length;
+  }
 }
 
 TEST(PosixLineFileTest, WhatCannotBeWrittenSaysWhy) {
@@ -369,23 +411,18 @@
   ASSERT_EQ(::chmod(folder.file("open").c_str(), 0777), 0);
   test::writeBytes(folder.file("open/kept.inc"), "kept\r\n");
   ASSERT_EQ(::chmod(folder.file("open/kept.inc").c_str(), 0444), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  inChildProcess([&folder] {
+    if (::getuid() == 0) {
+      ASSERT_EQ(::setgid(65534), 0);
+      ASSERT_EQ(::setuid(65534), 0);
+    }
     LineFile out = LineFile::createForWriting(folder.text("locked/out.inc")).value();
     out.writeLine(u"new");
-    const bool kept = out.close().ok();
-    const bool refused =
-        test::writeProblem(folder.text("locked/fresh.inc")) == FileProblem::permissionDenied;
-    const bool readOnlyRefused =
-        test::writeProblem(folder.text("open/kept.inc")) == FileProblem::permissionDenied;
-    ::_exit(kept && refused && readOnlyRefused ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(test::writeProblem(folder.text("locked/fresh.inc")), FileProblem::permissionDenied);
+    EXPECT_EQ(test::writeProblem(folder.text("open/kept.inc")), FileProblem::permissionDenied);
+  });
   ::chmod(folder.file("locked").c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(test::readBytes(folder.file("locked/out.inc")), "new\r\n");
   EXPECT_FALSE(std::filesystem::exists(folder.file("locked/fresh.inc")));
   EXPECT_EQ(test::readBytes(folder.file("open/kept.inc")), "kept\r\n");
@@ -404,19 +441,14 @@
   test::writeBytes(folder.file("own.inc"), "own\r\n");
   ASSERT_EQ(::chown(folder.file("own.inc").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(folder.file("own.inc").c_str(), 0644), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    const bool refused =
-        test::writeProblem(folder.text("theirs.inc")) == FileProblem::permissionDenied;
+  inChildProcess([&folder] {
+    ASSERT_EQ(::setgid(65534), 0);
+    ASSERT_EQ(::setuid(65534), 0);
+    EXPECT_EQ(test::writeProblem(folder.text("theirs.inc")), FileProblem::permissionDenied);
     LineFile own = LineFile::createForWriting(folder.text("own.inc")).value();
     own.writeLine(u"new");
-    ::_exit(refused && own.close() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(own.close());
+  });
   EXPECT_EQ(test::readBytes(folder.file("theirs.inc")), "theirs\r\n");
   EXPECT_EQ(test::readBytes(folder.file("own.inc")), "new\r\n");
 }
@@ -440,29 +472,23 @@
   ScratchFolder folder;
   std::filesystem::create_directory(folder.file("sub"));
   test::writeBytes(folder.file("a.txt"), "in the folder\r\n");
-  const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(home, 0);
-  ASSERT_EQ(::chdir(folder.path().c_str()), 0);
   const Text here = test::pathText(std::filesystem::canonical(folder.path()));
-  const Text a = platform::absolutePath(u"a.txt");
-  const Text twice = here + u"//a.txt";
-  const Text written = platform::absolutePath(u"sub/b.txt");
-  std::vector<Text> lines;
-  for (const Text& path : {a, twice}) {
-    Result<LineFile> in = LineFile::openForReading(path);
-    lines.push_back(in && in->isOpen() ? in->readLine() : u"not open");
-  }
-  Result<LineFile> out = LineFile::createForWriting(written);
-  bool closed = false;
-  if (out) {
+  inChildProcess([&folder, &here] {
+    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
+    const Text a = platform::absolutePath(u"a.txt");
+    EXPECT_EQ(a, here + u"/a.txt");
+    const Text twice = here + u"//a.txt";
+    for (const Text& path : {a, twice}) {
+      Result<LineFile> in = LineFile::openForReading(path);
+      EXPECT_EQ(in && in->isOpen() ? in->readLine() : Text(u"not open"), u"in the folder")
+          << test::shown(path);
+    }
+    const Text written = platform::absolutePath(u"sub/b.txt");
+    Result<LineFile> out = LineFile::createForWriting(written);
+    ASSERT_TRUE(out.ok()) << test::shown(written);
     out->writeLine(u"x");
-    closed = out->close().ok();
-  }
-  ASSERT_EQ(::fchdir(home), 0);
-  ::close(home);
-  EXPECT_EQ(a, here + u"/a.txt");
-  EXPECT_EQ(lines, (std::vector<Text>{u"in the folder", u"in the folder"}));
-  EXPECT_TRUE(closed);
+    EXPECT_TRUE(out->close());
+  });
   EXPECT_EQ(test::readBytes(folder.file("sub/b.txt")), "x\r\n");
 }
 
